While a large queued file goes out over a plain TCP connection, the progress stamp stands still until the whole send call returns, and closing the buffer does not interrupt that send. A slow download can therefore look idle and hold on after a close. Progress should advance as the file's bytes leave, and a close made during the send should end it early. Small files should go out as before.

SendFilePart passes all of outputFileLeft to a single NetSendFile call, and SendQueued stamps progressNs only after that call has returned. The socket has a send time-out, but as I understand it that bounds a wait without room, not the whole call. A peer that keeps taking bytes slowly can therefore probably keep one call running for most of the file. Meanwhile progressNs keeps its old value although bytes are leaving, and nothing looks at the closed flag. Jobs on other threads use the progress stamp, so an old value is misleading exactly when the connection is busy.

I limit one NetSendFile call to 256 KiB and let SendQueued repeat SendFilePart while the file has bytes left. After each part that moved bytes it calls StampProgress. I could limit the call without a loop, so that one flush sends one part, but then a flush would leave most of a large file queued even when the peer has room for it. The loop keeps a single flush sending as much as the socket takes. SendFilePart remains one system call with its existing error handling.

Take a 10 MiB file, 10485760 bytes, with an empty queue and a peer that takes everything. Today that is one call for 10485760 bytes and one stamp at the end. With the limit it is 40 calls of 262144 bytes, with a stamp after each. If another thread closes the buffer during the third part, the loop stops after that part: 786432 bytes have gone and 9699328 remain in outputFileLeft. A 1000-byte file still takes one call for 1000 bytes.

The loop needs two exits besides the end of the file. A part shorter than 256 KiB means that the socket ran out of room or that the file gave less than asked, so I stop there instead of starting another wait; a would-block result leaves part at 0 and stops the same way, without a stamp. The second exit is the closed flag, but only when it was not yet set as the send began. A buffer that is already closed can still be flushed today, and I do not want to cut such a send after its first part. One result arrives earlier: if 524288 bytes are announced and the file holds exactly 262144, today's call returns true after those 262144 bytes and leaves the failure to a later call. The loop asks for the second part at once, gets 0, sets fileFailed and returns false from the same call.

A test should send a file of several parts to a slow reader and check that ProgressNs advances before the flush returns. A second test should close the buffer in the middle of a send and check that bytes remain queued. A third should flush a large file on a buffer closed beforehand, with a reader that keeps up, and check that the whole file arrives.

@@ -17,6 +17,14 @@
 #include "core/debug_log.h"
 #include "core/exception.h"
 #include "core/platform/net.h"
+
+namespace {
+
+// Most bytes of a queued file that one sendfile takes. Between two such parts the progress is
+// stamped and a close is noticed, however slowly the peer reads.
+constexpr std::int64_t kRZFileSendPartBytes = std::int64_t{256} * 1024;
+
+}  // namespace
 
 // Wall-clock seconds since the epoch. PollRead compares this against expiry, and lastActivity
 // stores it.
@@ -243,11 +251,21 @@
         output.Consume(sent);
     }
     // A file goes from its descriptor to the socket, no byte of it through the
-    // queue: one call where reading it took one per piece, and a second send.
+    // queue: one call per part where reading it took a read and a send.
     std::uint64_t fromFile = 0;
+    // Only a close during this send ends it early: a buffer closed before may still be flushed.
+    const bool closedBefore = closed.load();
     // The file starts only after the queued head is fully sent. A failed file part returns false
     // with fileFailed set.
-    if (output.Size() == 0 && outputFileLeft > 0 && !SendFilePart(fromFile)) return false;
+    while (output.Size() == 0 && outputFileLeft > 0) {
+        std::uint64_t part = 0;
+        if (!SendFilePart(part)) return false;
+        fromFile += part;
+        if (part > 0) StampProgress();
+        // A short part: the socket had no more room, so the next flush goes on from here.
+        if (part < static_cast<std::uint64_t>(kRZFileSendPartBytes)) break;
+        if (!closedBefore && closed.load()) break;
+    }
     if (sent + fromFile == 0) return false;
     stuckSinceNs = RZDeadline::NowNanoseconds();
     progressNs.store(stuckSinceNs);
@@ -260,7 +278,8 @@
 bool RZStandardIOBufferTCPIP::SendFilePart(std::uint64_t& sent) {
     sent = 0;
     const long n = zorbel::NetSendFile(socket->Handle(), outputFile.Get(), outputFileOffset,
-                                       static_cast<std::size_t>(outputFileLeft));
+                                       static_cast<std::size_t>(
+                                           std::min(outputFileLeft, kRZFileSendPartBytes)));
     // No room before the send time-out: nothing went, the socket is fine.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // A failed read or send, or a file that ended before its announced length:
